A host session cannot usefully be started a second time. Once its pages have been attached, another successful `start()` leaves the session refusing host calls with "host session not attached", although the pages are attached.

Make a repeated `start()` work, so that a caller that brings the device back up can keep its session. Pages still held from the earlier start should be detached, last attached first, before the new handshake begins, and the device should then find zeroed pages, as on a first start. If the new start fails before its pages are attached again, host calls should be refused.

The session decides whether it is attached by comparing two sizes: `invoke` refuses a call when `attached_pages_.size()` differs from `protocol_.attach_order.size()`. That works for one start, because each successful `attach_buffer` pushes its index once. Nothing at the beginning of `handshake_and_attach` deals with indices that an earlier start left in the list, so a second start appends the same indices again.

Take an attach order of {3, 7}. After the first start the list is [3, 7], its size is 2, and calls are accepted. After a second successful start the list is [3, 7, 3, 7], so `invoke` compares 4 with 2 and answers "host session not attached". The destructor then walks that list backwards and detaches 7, 3, 7, 3. With the new lines, the second start first detaches 7 and 3 and empties the list. Attaching then gives [3, 7] again, the sizes match at 2, and the destructor detaches each page once.

The opposite error appears when the second start fails early. Suppose the first `wait_handshake` times out. Today the list still holds [3, 7] from the earlier start, so `invoke` sees 2 against 2 and lets a call through on a session whose restart has just failed. This is why I release the old pages at the very top of the start, before `attach_enable` is written and before the mark is set. Clearing the list later, inside `attach`, would fix the count after a successful restart but would leave this case open. With the early release the list is empty when the wait fails, and the call is refused in the same way as before a first start.

Contents matter as well as attachment. `HostBuffer` promises a zero-filled mapping, so on a first start the device finds zeroes. After some calls the arena holds old inputs, poison and the last command word, and a restarted device program could read that stale command. I therefore fill the arena with zeroes once the old pages are detached, and follow the fill with the same sequentially consistent fence that the session already relies on for data the device reads. Doing this after the detach means I am not changing pages that the session still treats as attached.

I do the release and the fill when the list is not empty. A first start has a fresh mapping, so filling it again would be wasted work, and its sequence of device requests has to stay as it is. A start that stopped at a missing page also leaves a partial list, for example [3] when page 7 has no entry. The same check catches that case, so the next start detaches page 3 instead of appending after it.

Detaching in reverse order already exists twice, once in the destructor and once in the rollback after a failed `attach_buffer`, and the restart would be a third copy. I move the loop into a small function in the unnamed namespace that takes the device and the list, detaches from the back and clears the list. It needs no new member, so the class declaration stays as it is. Clearing in the destructor is harmless, and the rollback already clears. `detach_buffer` returns nothing and its outcome is not examined, so the new step adds no failure path of its own.

Some comments need to follow the behaviour. The one at the missing page says that the destructor detaches the earlier pages, and now the next start may do so instead. The one in `invoke` should also mention a restart that fails before attaching. The runtime calls `session.start()` and then `session.invoke(...)`, and that order needs no adjustment.

A test should start a session, run a call, start it again and run another call successfully. It should check that the old pages are detached in reverse before the second mark is written, and that the arena reads zero when the pages are attached again. A second test should make the restart time out at its first handshake and expect "host session not attached" from `invoke`. Destroying the session after a successful restart should then detach each page once.

@@ -3,6 +3,10 @@
 // sets it back to 0 once the tiles have taken the phase. Everything the device
 // reads (inputs, poison, command word) is written before a full fence, and the
 // outputs are read after another.
+//
+// A session may be started again, for example once the device has been brought
+// back up: the pages of the earlier start are detached and zeroed first, so
+// the device finds them as it does on a first start.
 #include <qor/driver/host_session.hpp>
 
 #include "out_of_memory.hpp"
@@ -43,6 +47,13 @@
     largest = std::max(largest, end);
   }
   return largest;
+}
+
+// Detaches the pages in reverse of attach order and forgets them, so that none of them is detached
+// a second time.
+void detach_pages(const Device& device, std::vector<std::uint32_t>& attached_pages) {
+  for (auto page = attached_pages.rbegin(); page != attached_pages.rend(); ++page) device.detach_buffer(*page);
+  attached_pages.clear();
 }
 
 Result<void> wait_handshake(const Device& device) {
@@ -101,8 +112,7 @@
 
 HostSession::~HostSession() {
   if (device_ == nullptr) return;
-  // Detaches in reverse of attach order.
-  for (auto page = attached_pages_.rbegin(); page != attached_pages_.rend(); ++page) device_->detach_buffer(*page);
+  detach_pages(*device_, attached_pages_);
 }
 
 Result<void> HostSession::start() {
@@ -112,6 +122,15 @@
 Result<void> HostSession::handshake_and_attach() {
   const Device& device = *device_;
   QOR_LOG_INFO("qor_driver", "starting host exchange session", {"startup_mark", protocol_.startup_mark});
+  // Pages left from an earlier start are released before anything else: if this start fails before
+  // attaching them again, the list is empty and invoke refuses calls.
+  if (!attached_pages_.empty()) {
+    detach_pages(device, attached_pages_);
+    // Earlier calls left inputs, poison and a command word behind; a new mapping holds only zeroes.
+    std::span<std::uint8_t> arena = storage_.bytes_mut();
+    std::fill(arena.begin(), arena.end(), std::uint8_t{0});
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+  }
   // Pages are attached only after the first handshake reads 0, and the host's 1 is written only
   // once all of them are attached.
   if (auto r = device.write_config(reg::attach_enable, reg::attach_enable_value); !r) return r;
@@ -135,17 +154,15 @@
   std::span<std::uint8_t> arena = storage_.bytes_mut();
   for (std::uint32_t index : protocol_.attach_order) {
     auto page = pages_.find(index);
-    // Pages attached before this one stay in attached_pages_ and are detached by the destructor.
+    // Pages attached before this one stay in attached_pages_ and are detached by the next start or
+    // the destructor.
     if (page == pages_.end()) return std::unexpected(DriverError::invalid(fmt::format("missing host page {}", index)));
     // Attach enable is written again before every page, as in handshake_and_attach.
     if (auto r = device.write_config(reg::attach_enable, reg::attach_enable_value); !r) return r;
     if (auto r = device.attach_buffer(index, arena.data() + page->second.offset, page->second.size); !r) {
       // After a failed attach, the pages already attached are detached in reverse and forgotten,
-      // so the destructor does not detach them a second time.
-      for (auto attached = attached_pages_.rbegin(); attached != attached_pages_.rend(); ++attached) {
-        device.detach_buffer(*attached);
-      }
-      attached_pages_.clear();
+      // so neither the next start nor the destructor detaches them a second time.
+      detach_pages(device, attached_pages_);
       return r;
     }
     attached_pages_.push_back(index);
@@ -155,8 +172,8 @@
 
 Result<std::vector<std::uint8_t>> HostSession::invoke(std::string_view name, std::span<const std::uint8_t> input) {
   return detail::out_of_memory_as_error("invoke host call", [&]() -> Result<std::vector<std::uint8_t>> {
-    // The list is full only after a complete attach; before start, or after a failed attach, the
-    // call is refused.
+    // The list is full only after a complete attach; before start, after a failed attach, or after
+    // a repeated start that failed before attaching, the call is refused.
     if (attached_pages_.size() != protocol_.attach_order.size()) {
       return std::unexpected(DriverError::invalid("host session not attached"));
     }
